The bisection tests check one answer at a time, on lists whose highest passing concurrency comes after the lower passing ones. A real search measures each answer and asks again. Extend the tests to cover a shuffled list of points and whole searches followed until no concurrency is left, including one where a measurement gives no verdict, so that a search that strays or does not stop is caught.

The table for `next_bisection_concurrency` calls the function once per case and compares a single answer. The ladder run probably uses it differently: it asks for a concurrency, measures it, adds the result to its points and asks again. The present loop never feeds an answer back, so it cannot show whether successive answers lead to the boundary between passing and failing, or whether the search ends once they get there.

The order of the points is a second weak spot. In the case "midpoint of 4 and 8", the passing points are 1, 2 and 4, so the highest is also the last. An implementation that simply kept the last passing point would still answer 6. In "failing 4 is lowest above 1", the lowest failing point is likewise the last failing one. I want a list with 4 before 1 among the passing points and 8 before 32 among the failing ones. The header promises the midpoint between the highest passing and the lowest failing concurrency above it, so the answer must be 6. Keeping the last passing point would pair 1 with 8 and reach 4, which is already measured, so the answer would be empty. Keeping the last failing point would pair 4 with 32 and give 18.

For the repeated search, I prefer a separate test to more rows in the table, because a row there holds only one expected answer. Each new case gives the starting points, the highest concurrency that passes and the full sequence of expected answers. Comparing the sequence is stricter than comparing the final bounds, since it also pins down the midpoint at each step. Starting from a pass at 16 and a failure at 32, with 21 as the highest passing concurrency, the answers must be 24, 20, 22 and 21. After that, 21 passes and 22 fails, so the gap is closed. Two shorter cases between 4 and 8 move only one bound: 6 then 5 when nothing above 4 passes, and 6 then 7 when 7 still passes.

A measurement without a verdict needs its own case. If 6 is measured between 4 and 8 and gives no verdict, neither bound moves and the midpoint is 6 again. The search must stop there, because that concurrency has already been run, so the expected sequence is just 6. Ignoring such a point would return 6 forever. For that reason the loop must be bounded: I let it take at most one answer more than expected, which turns an endless search into an ordinary failure instead of a hung test.

The suite also defines `slo_bisection_max_steps` as 3, whereas the longest sequence here has four answers. That does not conflict, because the function receives only the points and no step count. The limit is probably applied by the code that drives the run, and this test deliberately leaves it out. Only test code changes, and every expectation follows from the contract in the header.

@@ -97,6 +97,7 @@
   const Case cases[] = {
       {"midpoint of 4 and 8", {{1, true}, {2, true}, {4, true}, {8, false}}, 6},
       {"failing 4 is lowest above 1", {{1, true}, {8, false}, {4, false}}, 2},
+      {"nearest bounds need not come last", {{4, true}, {1, true}, {8, false}, {32, false}}, 6},
       {"gap of one is closed", {{1, true}, {2, false}}, std::nullopt},
       {"midpoint already measured without verdict",
        {{1, true}, {4, true}, {8, false}, {6, std::nullopt}},
@@ -111,6 +112,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ladder::next_bisection_concurrency(c.points), c.expected) << c.name;
+}
+
+TEST(NextBisectionConcurrency, StepsUntilNothingIsLeftToTry) {
+  struct Case {
+    const char* name;
+    std::vector<records::SloPoint> points;
+    std::uint32_t highest_passing;
+    std::optional<std::uint32_t> no_verdict_at;
+    std::vector<std::uint32_t> expected;
+  };
+  // Each answer is measured and appended to the points before the next one is asked for. From 16
+  // and 32 with 21 still passing: 24 fails, 20 passes, 22 fails, 21 passes, and 21 and 22 leave
+  // no gap. A point without a verdict moves neither bound, so its midpoint comes up again and
+  // ends the search.
+  const Case cases[] = {
+      {"both bounds move", {{16, true}, {32, false}}, 21, std::nullopt, {24, 20, 22, 21}},
+      {"only the failing bound moves", {{4, true}, {8, false}}, 4, std::nullopt, {6, 5}},
+      {"only the passing bound moves", {{4, true}, {8, false}}, 7, std::nullopt, {6, 7}},
+      {"no verdict ends the search", {{4, true}, {8, false}}, 7, 6, {6}},
+  };
+  for (const auto& c : cases) {
+    auto points = c.points;
+    std::vector<std::uint32_t> steps;
+    // One step beyond the expected ones is enough to expose a search that does not end.
+    while (steps.size() <= c.expected.size()) {
+      const auto next = ladder::next_bisection_concurrency(points);
+      if (!next) break;
+      steps.push_back(*next);
+      std::optional<bool> holds;
+      if (next != c.no_verdict_at) holds = *next <= c.highest_passing;
+      points.push_back({*next, holds});
+    }
+    EXPECT_EQ(steps, c.expected) << c.name;
+  }
 }
 
 records::LadderPoint tps_point(std::uint32_t c, std::optional<double> tps) {
